Times on the command line can be given as plain seconds or as [HH:]MM:SS. Someone who types `1m30s` or `250ms`, as many other tools allow, is told it is not a time. Please accept times in hours, minutes, seconds and milliseconds (`h`, `m`, `s`, `ms`), alone or combined from largest to smallest, as in `1h2m3.5s`. These should be as strict as the colon form: a fraction in the last part only, and no `1h75m`. The error for a malformed time should mention the new form. Plain seconds and colon times must give the same values as today.

`ParseTime` knows one notation today. It cuts the text at colons, hands each piece to `Decimal`, and folds the values together by multiplying the running total by 60. `Decimal` takes digits with at most one point and nothing else, so a letter anywhere in a piece makes the whole time malformed. That strictness is right for a number, but it leaves no room for a unit.

Take `--start 1m30s`. There is no colon, so the whole text is the first and last part. `Decimal` refuses it at the `m`, and the user reads that '1m30s' is not a time and should be given as seconds or [HH:]MM:SS. The meaning was never in doubt; the parser just has no notion of units. `250ms` fails in the same way and has to be typed as 0.25.

The render command reads `--start`, `--duration` and `--at` through this function, and the play command reads `--start` through it. If the new notation lives here, all of these options gain it together and no caller has to change, because the result is still a number of seconds.

I don't want to teach the existing loop about letters. The two notations combine their parts differently: the colon form gets its meaning from position and multiplies by 60 at each step, while the unit form gets it from the name and simply adds. One loop for both would carry a mode flag through nearly every condition. It is cleaner to have two small readers, `ClockTime` for colons and plain seconds and `UnitTime` for units. Both return a bool and fill an output parameter, as `Decimal` already does.

That leaves `ParseTime` with what belongs to the option as a whole: refusing a leading minus, choosing the reader and wording the failure. The readers don't need the option name, and the `bad` lambda goes away because there is one place left that reports a malformed time. The colon loop keeps its conditions and its arithmetic; only its failure exits turn into `return false`.

The choice between readers can be made from the characters alone. Text made up of digits, points and colons goes to `ClockTime`, and so does empty text, which fails there because `Decimal` wants at least one digit. Anything else goes to `UnitTime`. A mixture such as `1:30m` therefore reaches `UnitTime`, which takes the colon as the start of a unit name, finds no such unit and fails. Input such as `abc` or `+90` is still refused too, since `UnitTime` finds no digits before the first other character.

`UnitTime` should be as strict as the colon form, so that a typing slip isn't quietly read as something else. The units sit in a table from largest to smallest, and a pointer moves forward through it. Each part must name a unit at or after that pointer, and the pointer then steps past the unit it used. This one mechanism refuses a repeat such as `1m2m`, a reversed order such as `30s1m`, and an unknown name, without a separate check for each. Skipping a unit, as in `1h30s`, remains fine.

The limits on size follow the colon rule as well. There the leading part may be as large as the user likes, while later parts must be below 60. So `90m` is 5400 seconds, just as `90:00` is, but `1h75m` fails as `1:75` does. Milliseconds after a larger unit must be below 1000. Hours can never follow anything, because they come first in the table, so their limit is never consulted; the table comment should say so, because a zero there looks like a mistake otherwise.

Fractions belong to the last part only, again as with colons. `1.5h` is a natural thing to write and gives 5400, but `1.5h30m` is more likely a slip than an intention. A number without a unit at the end, as in `1m30`, could mean thirty seconds or a forgotten letter. I would rather refuse it than guess. Spaces and upper-case letters don't match any name in the table, so they fail too; the request names lower-case units, and I see no reason to widen that here.

Milliseconds need some care with rounding. The obvious table would hold a factor in seconds for each unit, with 0.001 for `ms`, but 0.001 has no exact double, so the product would carry that error as well as its own rounding. I store a multiplier and a divisor instead, which makes a millisecond part `value / 1000` with a single rounding. For seconds both are 1, so `12.5s` gives exactly the value of `12.5`.

With the new code, `1m30s` starts with 1 and `m`, which adds 60. The next part is 30 with `s`, it is below 60, and the total is 90, the same as for `1:30`. `250ms` is a single part: the pointer skips to the last entry, and 250 / 1000 gives 0.25. `1h2m3.5s` adds 3600, 120 and 3.5 to reach 3723.5, which is the value the comment in the colon loop works out for `1:02:03.5`.

There is one numeric edge that units bring with them. `Decimal` accepts any finite number, and a very long run of digits followed by `h` could overflow once it is multiplied by 3600. `UnitTime` therefore checks that the total is finite before it succeeds, so such a text gets the malformed message instead of an infinite start time. I leave the colon arithmetic alone, since its results are meant to stay as they are.

The message for a malformed time has to change, because it is where a user learns what is accepted. It keeps its wording up to the list of forms and then adds units with two examples, `1m30s` and `250ms`. The message for a negative time stays and still comes first, so `-5m` is told that it must not be negative. Any test that compares the full malformed text will need the new ending; I should check whether one exists. The comment at the top of the file also needs to describe both notations, since it now explains only signs and colons.

Tests should pin down the accepted forms by value: `90s`, `1m30s`, `1h30s`, `1.5h`, `250ms` and `1h2m3.5s`. They should also hold the refusals together: `1m30`, `30s1m`, `1m2m`, `1h75m`, `1.5h30m`, `1:30m`, `5x` and a lone `s`. Finally, a few existing inputs such as `90`, `90:00`, `1:02:03.5`, `1:` and the empty text show that the colon reader gives the same answers after the move.

@@ -1,9 +1,10 @@
 /*
  * Turns option texts into numbers, times and picture sizes, and numbers back into text for
- * messages. ParseTime and ParseNumber deal with signs and colons themselves and hand the bare
- * digits to Decimal, which takes neither; ParseSize reads its whole numbers with a stricter check
- * of its own. A range is tested only after the text has parsed, so a malformed value and one out
- * of range get different messages.
+ * messages. A time is written with colons (1:30) or with units (1m30s); ClockTime reads the one
+ * and UnitTime the other. Signs, colons and units are dealt with before the bare digits go to
+ * Decimal, which takes none of them; ParseSize reads its whole numbers with a stricter check of
+ * its own. A range is tested only after the text has parsed, so a malformed value and one out of
+ * range get different messages.
  */
 #include "host/options.h"
 
@@ -11,11 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// The units a time may carry, largest first. One unit is times / over seconds; milliseconds are
+// divided by 1000 because 0.001 has no exact double. `below` limits a part that follows a larger
+// unit; hours never do, so theirs is not used.
+struct Unit {
+    std::string_view name;
+    double times, over, below;
+};
+constexpr Unit kUnits[] = {
+    {"h", 3600, 1, 0}, {"m", 60, 1, 60}, {"s", 1, 1, 60}, {"ms", 1, 1000, 1000}};
+constexpr char kNumberChars[] = "0123456789.";
 
 // Digits with at most one point, at least one digit, nothing else: what a person types for a
 // number. std::from_chars in fixed form also reads no hexadecimal, exponent, inf or nan.
@@ -34,18 +47,12 @@
         std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
     return error == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
-}  // namespace
 
-Result<double> ParseTime(const std::string& option, const std::string& text) {
-    auto bad = [&] {
-        return Fail(option + " '" + text +
-                    "': not a time; give seconds (90, 12.5) or [HH:]MM:SS (1:30)");
-    };
-    if (!text.empty() && text[0] == '-')
-        return Fail(option + " '" + text + "': must not be negative");
+// Reads plain seconds or a time written with colons into seconds.
+bool ClockTime(const std::string& text, double& total) {
     // Each further part multiplies what came before by 60: "1:02:03.5" goes 1, then 1 * 60 + 2 =
     // 62, then 62 * 60 + 3.5 = 3723.5.
-    double total = 0;
+    total = 0;
     size_t from = 0;
     int parts = 0;
     for (;;) {
@@ -54,19 +61,61 @@
             text.substr(from, colon == std::string::npos ? colon : colon - from);
         double value;
         // Decimal wants at least one digit, so an empty part fails here, as in "1:" or ":30".
-        if (!Decimal(part, value)) return bad();
+        if (!Decimal(part, value)) return false;
         const bool last = colon == std::string::npos;
         if (!last && (part.find('.') != std::string::npos || value != std::floor(value)))
-            return bad();
+            return false;
         // The leading part has no upper limit: "90:00" is 5400 s, but "1:75" fails.
-        if (parts > 0 && value >= 60) return bad();
+        if (parts > 0 && value >= 60) return false;
         total = total * 60 + value;
         ++parts;
         if (last) break;
         // A colon after the third part would begin a fourth, and days are not read.
-        if (parts == 3) return bad();
+        if (parts == 3) return false;
         from = colon + 1;
     }
+    return true;
+}
+
+// Reads a time written with units, such as "1h2m3.5s" or "250ms", into seconds.
+bool UnitTime(const std::string& text, double& total) {
+    total = 0;
+    size_t from = 0;
+    // The largest unit still allowed: units go from large to small, each at most once.
+    const Unit* unit = std::begin(kUnits);
+    do {
+        const size_t letters = text.find_first_not_of(kNumberChars, from);
+        // A number must have its unit: the 30 in "1m30" fails here.
+        if (letters == std::string::npos) return false;
+        const std::string number = text.substr(from, letters - from);
+        double value;
+        if (!Decimal(number, value)) return false;
+        const size_t next = text.find_first_of(kNumberChars, letters);
+        const bool last = next == std::string::npos;
+        const std::string name = text.substr(letters, last ? next : next - letters);
+        while (unit != std::end(kUnits) && unit->name != name) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        if (!last && number.find('.') != std::string::npos) return false;
+        // As with colons, only the leading part has no upper limit: "90m" is read, "1h75m" fails.
+        if (from > 0 && value >= unit->below) return false;
+        total += value * unit->times / unit->over;
+        ++unit;
+        from = next;
+    } while (from != std::string::npos);
+    return std::isfinite(total);
+}
+}  // namespace
+
+Result<double> ParseTime(const std::string& option, const std::string& text) {
+    if (!text.empty() && text[0] == '-')
+        return Fail(option + " '" + text + "': must not be negative");
+    // Any other character sends the text to UnitTime, which knows no colon, so "1:30m" fails.
+    const bool clock = text.find_first_not_of("0123456789.:") == std::string::npos;
+    double total = 0;
+    if (!(clock ? ClockTime(text, total) : UnitTime(text, total)))
+        return Fail(option + " '" + text +
+                    "': not a time; give seconds (90, 12.5), [HH:]MM:SS (1:30) "
+                    "or units (1m30s, 250ms)");
     return total;
 }
 
